In generated capabilities files, a pattern section under a version group often inherits from another browser's group, and a desktop pattern can sit under a group that declares itself mobile. Some group names also occur twice. Resolved properties then contradict the section, so tests and benchmarks exercise inheritance that makes no sense. A pattern under a group should inherit from a group of its own browser, or from its family section while that browser has no group yet. Every browser should get groups, with distinct names and no platform properties. Output for a given seed may change, but section count and pattern names must stay.

The loop in `GenerateCapabilities` picks the family of section `i` as `i % kFamilies.size()`, and it does so for pattern sections and version groups alike. Every tenth section, where `i % 10 == 9`, is a group. When a pattern goes under a group, its parent is `caps.patterns[i - 1 - (i % 10)]`, which is the last section of the previous block of ten. That expression always finds a group, but it never asks which family the group belongs to.

The two cycles have different lengths, eight and ten, so the family of the group and the family of the pattern usually differ. In addition, a group index is always odd, and an odd number modulo eight is odd. Only the four families at odd positions in `kFamilies` therefore ever get a group. Chrome is at position 0 and has none, so a Chrome pattern that goes under a group always inherits from some other browser.

Section 40 shows the effect. Its family position is 0, which is Chrome, its major version is 1 and its platform index is 5, which is "Windows NT 6.1". If its draw puts it under a group, the parent is `patterns[39]`. Section 39 has family position 7 and platform index 4, the iPhone entry, so that group also writes `isMobileDevice=true`. The Chrome pattern for desktop Windows writes no `isMobileDevice` of its own, so it inherits the value of an iPhone group that belongs to another browser.

The group names have a second problem. A name is the family name plus the major version, and the family of the groups repeats every 40 sections, while the major version rises every 48. Sections 49 and 89 both have family position 1 and major version 2, so both are called "Firefox 2". A parent line that names "Firefox 2" is then ambiguous, and the outcome probably depends on how the reader treats repeated sections.

The smallest repair would be to keep the groups where they are and accept a group as parent only if its family matches. That leaves half of the families without any group, so their patterns would never use this level of inheritance. I therefore let the groups go through the families on their own count: group number `i / 10` modulo eight gives the family. Section 9 becomes "Chrome 1", section 19 becomes "Firefox 1", and section 89 becomes "Chrome 2".

This also settles the repeated names. A family now gets its next group 80 sections later, and two sections that are 48 or more apart always have different major versions. Since the property depends on the sizes of the two tables and on the group interval, I state it as a `static_assert` beside the constants. Someone who changes a table then finds out at compile time instead of getting repeated sections again.

To find the parent, I keep the name of the latest group per family in an array indexed like `kFamilies`. A search backwards through `caps.patterns` would also work, but it would have to recognise groups by their index and would repeat work in every section. The array needs one assignment when a group is written. For section 40 the entry holds "Chrome 1" from section 9, so the same draw now gives `parent=Chrome 1`.

Early sections need a fallback, because the groups take turns and the last family gets its first group only at section 79. A pattern whose family has no group yet keeps its family section as parent and does not get the comment line about inheriting the version group. Section 11, for instance, has family position 3, whose first group comes at section 39, so it stays under its family even when the draw succeeds. From section 80 on every family has a group, and about a third of the patterns go under one, as they do today.

I also considered requiring that the group and the pattern have the same major version. Section 48 is a Chrome pattern with major version 2, and its latest group is still "Chrome 1", so such a rule would refuse it. It would leave far fewer patterns under groups, and the mismatch already exists, since section 48 today can use the group at section 39 with major version 1. Each pattern writes its own `Version` and `Comment`, so these two values are not taken from the older group.

The correct family alone does not remove the mobile problem, because a group would still write the platform of its own index. A Chrome group that landed on a phone platform would pass `isMobileDevice=true` to desktop Chrome patterns. A group stands for a browser version across platforms, so it should write neither `Platform` nor `isMobileDevice`. I move the code that writes these two properties into a small function and call it for patterns only. The lines it writes for a pattern are the same as before.

The order of the random draws matters, because the minor version is part of the pattern names. Today each section draws its minor version, and each pattern from section 10 on draws once more for the parent. I keep both draws under the same conditions and test for an empty group name only after the second draw. The names of the pattern sections therefore stay the same for a given seed, and only the group names differ.

Callers do see different output. The tests and benchmarks pass `patterns` on to `GenerateUserAgents`, and because some of the names change, the user agents for a given seed change too. Those callers use the data as input for lookups and for comparisons between engines, so I expect them to hold, but any test with a fixed expected value for a group section has to be checked. Benchmark figures from before and after are not strictly comparable, since the input differs slightly.

The signatures and the size of `patterns` stay as they are: each section still pushes exactly one name, in file order. A count of zero or below still skips the loop. With fewer than ten sections there is no group at all, and every pattern has its family section as parent, which is also the case today.

A test should generate a few hundred sections and read the text back. For every pattern whose parent is a version group, the browser in the parent name should equal the browser in the section's own `Comment`, and the parent should occur earlier in the file. No group name should occur twice, and no group section should contain `Platform` or `isMobileDevice`. It should also check that each family has at least one group, which holds from 80 sections on, and that the number of names equals the requested count.

@@ -2,8 +2,10 @@
  * Builds a synthetic capabilities file and matching user agents from a seeded std::mt19937, so one
  * seed gives the same output. GenerateCapabilities writes a header, DefaultProperties, one family
  * section per browser family, then pattern sections expanded from family templates, recording each
- * section name in patterns. GenerateUserAgents instantiates those names, filling wildcards with
- * random bytes and sometimes altering the result.
+ * section name in patterns. Every tenth of these is instead a version group, an exact name without
+ * platform properties that later patterns of the same family can have as parent. GenerateUserAgents
+ * instantiates the recorded names, filling wildcards with random bytes and sometimes altering the
+ * result.
  */
 #include "support/caps_generator.h"
 
@@ -20,7 +22,8 @@
   std::string_view pattern;  // {v} is the major version, {m} the minor, {p} the platform
 };
 
-// Section i uses family i % 8; the Kit template keeps a literal '?' and has no minor version.
+// Pattern section i uses family i % 8, while version groups take the families in turn; the Kit
+// template keeps a literal '?' and has no minor version.
 constexpr std::array<Family, 8> kFamilies{{
     {"Chrome", "Mozilla/5.0 ({p}*) AppleWebKit/* (KHTML, like Gecko) Chrome/{v}.{m}*Safari/*"},
     {"Firefox", "Mozilla/5.0 ({p}; rv:{v}.{m}) Gecko/* Firefox/{v}.{m}*"},
@@ -35,6 +38,17 @@
 constexpr std::array<std::string_view, 6> kPlatforms{
     "Windows NT 10.0",   "Macintosh; Intel Mac OS X 10_15", "X11; Linux x86_64",
     "Linux; Android 13", "iPhone; CPU iPhone OS 17_0",      "Windows NT 6.1"};
+
+// Every tenth section is a version group.
+constexpr int kGroupInterval = 10;
+
+// The major version rises when every family has met every platform, which takes 48 sections.
+constexpr int kSectionsPerMajor = static_cast<int>(kFamilies.size() * kPlatforms.size());
+
+// A group is named after its family and major version. A family gets its next group 80 sections
+// later, when the major version has risen, so no two groups share a name.
+static_assert(kGroupInterval * static_cast<int>(kFamilies.size()) >= kSectionsPerMajor,
+              "two groups of one family would share a major version");
 
 // Replaces each three-byte placeholder and skips its last two bytes; other bytes, wildcards
 // included, are copied: "Kit/{v}.? ({p})" with 3 and "Windows NT 6.1" gives "Kit/3.? (Windows NT
@@ -58,6 +72,28 @@
   return out;
 }
 
+bool IsGroup(int index) { return index % kGroupInterval == kGroupInterval - 1; }
+
+// Position in kFamilies of the family that a section belongs to. Patterns change family with every
+// section, groups with every group: section 9 is a Chrome group, 19 a Firefox group and 89 the
+// second Chrome group.
+std::size_t FamilyIndex(int index) {
+  const int turn = IsGroup(index) ? index / kGroupInterval : index;
+  return static_cast<std::size_t>(turn) % kFamilies.size();
+}
+
+// Appends the properties that follow from the platform. Only patterns get them: a group would pass
+// them on to patterns for other platforms.
+void AppendPlatform(std::string_view platform, std::string& text) {
+  // Keeps the platform up to its first ';': "Linux; Android 13" gives "Linux"; without ';' the
+  // whole text is kept.
+  text += "Platform=" + std::string(platform.substr(0, platform.find(';'))) + "\n";
+  if (platform.find("Android") != std::string_view::npos ||
+      platform.find("iPhone") != std::string_view::npos) {
+    text += "isMobileDevice=true\n";
+  }
+}
+
 }  // namespace
 
 GeneratedCaps GenerateCapabilities(int pattern_sections, std::uint32_t seed) {
@@ -75,34 +111,33 @@
     if (family.name == "Bot") text += "Crawler=true\n";
     text += "\n";
   }
+  // The latest version group of each family, indexed like kFamilies; empty before the first one.
+  std::array<std::string, kFamilies.size()> latest_groups;
   for (int i = 0; i < pattern_sections; ++i) {
-    const Family& family = kFamilies[i % kFamilies.size()];
-    // The platform advances every eight sections and cycles through all six; the major version
-    // rises every 48, so sections 0 to 47 have major 1.
+    const std::size_t family_index = FamilyIndex(i);
+    const Family& family = kFamilies[family_index];
+    // The platform advances every eight sections and cycles through all six; groups do not use it.
     const std::string_view platform = kPlatforms[(i / kFamilies.size()) % kPlatforms.size()];
-    const int major = 1 + i / 48;
+    // Sections 0 to 47 have major 1.
+    const int major = 1 + i / kSectionsPerMajor;
     const int minor = static_cast<int>(random() % 10);
-    // Every tenth entry is a version group: an exact name that patterns use as parent.
-    const bool group = i % 10 == 9;
+    const bool group = IsGroup(i);
     const std::string name = group ? std::string(family.name) + " " + std::to_string(major)
                                    : Expand(family.pattern, major, minor, platform);
     caps.patterns.push_back(name);
     text += "[" + name + "]\n";
-    // About a third of non-group sections from i = 10 take the previous block's group as parent: i
-    // = 23 uses patterns[19]. Requiring i >= 10 keeps that index at 9 or more.
-    const bool under_group = !group && i >= 10 && random() % 3 == 0;
-    text += "parent=" +
-            (under_group ? caps.patterns[i - 1 - (i % 10)] : std::string(family.name) + " Family") +
-            "\n";
+    // About a third of the patterns from i = 10 are drawn to take the latest group of their own
+    // family as parent: i = 40 can use "Chrome 1" from i = 9. Without such a group they stay under
+    // the family section. The draw comes before that check, so the random sequence, and with it
+    // the pattern names, do not depend on which families have a group.
+    std::string& latest_group = latest_groups[family_index];
+    const bool under_group =
+        !group && i >= kGroupInterval && random() % 3 == 0 && !latest_group.empty();
+    text += "parent=" + (under_group ? latest_group : std::string(family.name) + " Family") + "\n";
     if (under_group) text += "; inherits the version group\n";
+    if (group) latest_group = name;
     text += "Version=" + std::to_string(major) + "." + std::to_string(minor) + "\n";
-    // Keeps the platform up to its first ';': "Linux; Android 13" gives "Linux"; without ';' the
-    // whole text is kept.
-    text += "Platform=" + std::string(platform.substr(0, platform.find(';'))) + "\n";
-    if (platform.find("Android") != std::string_view::npos ||
-        platform.find("iPhone") != std::string_view::npos) {
-      text += "isMobileDevice=true\n";
-    }
+    if (!group) AppendPlatform(platform, text);
     text += "Comment=\"" + std::string(family.name) + " " + std::to_string(major) + "\"\n\n";
   }
   // The fallback comes last and, like the families, inherits DefaultProperties.
